The test graph fixtures work out the same facts again in several places. The ring and the star each carry their own circle formula, the squares are spelled out corner by corner, and the annulus and grid reach their nodes through hand-computed number offsets. Listing marked edges also searches the whole graph once per marked edge, which is slow on large graphs. State these facts once, so that a new shape is easy to add correctly. Every fixture must keep its positions, numbers and neighbour order. Also correct the comment about linking a ring of one node.

The builders in this file all do two things: they place nodes at positions, and they link nodes by number. The positions and numbers are worked out separately in nearly every builder, so the same knowledge stands in several forms. That is tolerable while the set of shapes is fixed, but each new shape has to copy one of these forms, and a copying slip yields a wrong fixture that still compiles.

The clearest repetition is the circle. ringGraph computes 2.0 * Pi * i / corners and takes the cosine and sine as floats, and starGraph computes the same thing with leaves as the divisor. The only difference is that ringGraph multiplies the vector by radius. A single circlePoints(count, radius) can serve both, with the star passing 1.0f. Multiplying a float by 1.0f is exact, so the leaves land on the same positions as before.

The squares are the second case. squareGraph lists four corners for side 1, and annulusGraph lists four for side 4 and four more for side 2, starting at (1, 1, 0). All three lists follow one rule: start at the lower left corner and go counter-clockwise. The annulus depends on that rule, because its bridges only meet matching corners if both rings start at the same corner. I want the rule stated in one function, squareCorners, instead of being implied by three lists that happen to agree.

The third case is ring numbering. polygonGraph adds its corners and then links numbers(0, corners.size()), which is right only because the graph is empty when it starts. annulusGraph adds its inner corners by hand and links numbers(4, 4), and then bridges i to 4 + i. The literal 4 is both the size of the outer ring and the first number of the inner one. Since add already answers the number of the new node, nobody needs to predict these numbers.

So I introduce addRing, which adds the corners, collects the numbers that add answers, passes them to linkRing and returns the number of the first corner. polygonGraph becomes a call to it on an empty graph, and annulusGraph calls it twice and keeps the two results as outer and inner. The numbers helper then has no remaining use and goes away.

I considered making addRing a member of TestGraph, next to linkRing and addLooseEnd. That would widen the interface that the tests see, and the need lies entirely in the builders here. A function in the anonymous namespace is enough, and it can be promoted later if a test wants to add a second ring itself.

The order of linking matters more than it may seem. Neighbours are kept in order of linking until they are sorted by angle, so a builder that creates the same edges in another order could give a test different input. addRing adds all corners first and links them afterwards, exactly as polygonGraph does today. The annulus still goes outer ring, inner ring, bridges. The star still adds the centre and then one loose end after another.

Two values make the annulus concrete. With annulusGraph(1), the present code puts node 5 at (3, 1, 0) from the written list and links node 0 to node 4 + 0. Under the new code the second corner of the inner square is (1, 1, 0) plus (2, 0, 0), which is again (3, 1, 0), exact in single precision. The inner call returns 4 because four nodes exist by then, so the bridge is still 0-4.

gridGraph links each node to its left neighbour through node - 1 and to the one below through node - columns - 1. Both are correct, but the second is the row-major formula after some algebra, and the reader has to undo the algebra to check it. A small lambda that turns a column and a row into a number says the same directly. In a grid of 2 columns and 1 row, the node at column 1, row 1 has number 4; today it links to 3 and 1, and the lambda gives 1 * 3 + 0 = 3 and 0 * 3 + 1 = 1. The left link still comes before the link below.

The other direction, from node to number, has a cost problem as well. For each set flag, marked calls numberOf, which walks the graph from node 0 until the pointer matches. On a grid of 100 by 100 squares there are 10201 nodes, so one marked edge can take up to 10201 comparisons, and the total grows roughly with the square of the graph's size when most edges are marked. The answer to "which number has this node" does not change during the call, so it should be worked out once.

I replace the search with a QHash from node pointer to number, filled once at the start of marked. An alternative is to store the number in the node itself, but vertexIndex belongs to the output mesh and the fixture must not disturb it. Keeping a hash as a member of TestGraph would need a change to the class for something that only this function uses. Looking up with a default of -1 keeps the present answer for a neighbour that the graph does not own, and for a null neighbour. The edges are still sorted afterwards, so the hash's own order never shows.

The comment in linkRing is wrong about one case. It says that a ring of one node links that node to itself. The loop does call link(a, a), but addNeighbour refuses the node itself and returns false, so the node stays without neighbours. Since addRing sends every polygon through linkRing, including ringGraph(1), the comment ought to say what happens. A ring of two calls link for both directions, and the second call finds the link standing, so it ends with one link.

The empty cases hold up too. ringGraph(0) gets no points, addRing adds nothing and hands linkRing an empty list, and the result is an empty graph, as today. starGraph(0) is just the centre. annulusGraph(0) gives two separate rings. I leave the documented limit of 4 bridges as it is, because the squares have only four corners each.

The existing tests already lean on these shapes: tst_holes traces annulusGraph(1) and gridGraph(3, 2), and tst_overlay uses starGraph(3). They should pass without change, since no signature and no result differs. If a test for the fixtures themselves is wanted, it should pin the positions of annulus nodes 4 to 7, the neighbour order of an interior grid node before sorting, and the sorted pairs from markedOutgoing after setting a few flags by hand.

@@ -3,6 +3,8 @@
 
 #include "graph/intersectionnode.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,27 +14,43 @@
 
 const double Pi = 3.14159265358979323846;
 
-QVector<int> numbers(int first, int count)
-{
-    QVector<int> result;
-    for (int i = 0; i < count; ++i)
-        result.append(first + i);
+// Point i lies at i / count of a full turn about the origin, so point 0 is at (radius, 0) and the
+// points run counter-clockwise.
+QVector<Vector> circlePoints(int count, float radius)
+{
+    QVector<Vector> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * Pi * i / count;
+        points.append(Vector(float(std::cos(angle)), float(std::sin(angle)), 0.0f) * radius);
+    }
+    return points;
+}
+
+// The corners start at the lower left and run counter-clockwise, so equal indices in two squares
+// mean matching corners.
+QVector<Vector> squareCorners(const Vector &lowerLeft, float side)
+{
+    return {lowerLeft,
+            lowerLeft + Vector(side, 0.0f, 0.0f),
+            lowerLeft + Vector(side, side, 0.0f),
+            lowerLeft + Vector(0.0f, side, 0.0f)};
+}
+
+// The number of each node by its address, so that looking up many nodes takes one pass over the
+// graph and not one pass for each.
+QHash<const IntersectionNode *, int> numbersByNode(const TestGraph &graph)
+{
+    QHash<const IntersectionNode *, int> result;
+    result.reserve(graph.count());
+    for (int i = 0; i < graph.count(); ++i)
+        result.insert(graph[i], i);
     return result;
-}
-
-// This is a linear search; it returns -1 for a node this graph does not own.
-int numberOf(const TestGraph &graph, const IntersectionNode *node)
-{
-    for (int i = 0; i < graph.count(); ++i) {
-        if (graph[i] == node)
-            return i;
-    }
-    return -1;
 }
 
 // incoming: the marked edges run from the neighbour to the node.
 QVector<QPair<int, int>> marked(const TestGraph &graph, bool incoming)
 {
+    const QHash<const IntersectionNode *, int> numbers = numbersByNode(graph);
     QVector<QPair<int, int>> edges;
     for (int i = 0; i < graph.count(); ++i) {
         const QList<bool> &marks = incoming ? graph[i]->incomingUsed : graph[i]->outgoingUsed;
@@ -41,7 +59,8 @@
                 continue;
             // Flag k belongs to neighbour k. For example, if node 2 has incomingUsed[0] set and
             // neighbour 0 is node 5, the result gets (5, 2).
-            const int other = numberOf(graph, graph[i]->neighbour(k));
+            // A neighbour that this graph does not own gets the number -1.
+            const int other = numbers.value(graph[i]->neighbour(k), -1);
             edges.append(incoming ? qMakePair(other, i) : qMakePair(i, other));
         }
     }
@@ -49,6 +68,18 @@
     // compare it with a fixed ascending list.
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// Adds a node at each corner and links them all round. Answers the number of the first corner; the
+// others follow it in turn. All nodes are added before any is linked.
+int addRing(TestGraph &graph, const QVector<Vector> &corners)
+{
+    const int first = graph.count();
+    QVector<int> ring;
+    for (const Vector &corner : corners)
+        ring.append(graph.add(corner));
+    graph.linkRing(ring);
+    return first;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
 void TestGraph::linkRing(const QVector<int> &ring)
 {
     // The modulo closes the ring. For example, {4, 5, 6, 7} links 4-5, 5-6, 6-7 and 7-4. A ring of
-    // one node links that node to itself.
+    // two nodes gets one link. A ring of one node gets none, since no node is its own neighbour
+    // and addNeighbour refuses it.
     for (int i = 0; i < ring.size(); ++i)
         link(ring[i], ring[(i + 1) % ring.size()]);
 }
@@ -109,27 +141,18 @@
 TestGraph polygonGraph(const QVector<Vector> &corners)
 {
     TestGraph graph;
-    for (const Vector &corner : corners)
-        graph.add(corner);
-    graph.linkRing(numbers(0, corners.size()));
+    addRing(graph, corners);
     return graph;
 }
 
 TestGraph squareGraph()
 {
-    return polygonGraph({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    return polygonGraph(squareCorners({0, 0, 0}, 1.0f));
 }
 
 TestGraph ringGraph(int corners, float radius)
 {
-    QVector<Vector> positions;
-    for (int i = 0; i < corners; ++i) {
-        // Node i lies at i / corners of a full turn, so node 0 is at (radius, 0) and the numbers
-        // rise counter-clockwise.
-        const double angle = 2.0 * Pi * i / corners;
-        positions.append(Vector(float(std::cos(angle)), float(std::sin(angle)), 0.0f) * radius);
-    }
-    return polygonGraph(positions);
+    return polygonGraph(circlePoints(corners, radius));
 }
 
 TestGraph notchedHexagon()
@@ -141,26 +164,28 @@
 {
     TestGraph graph;
     // The centre is node 0, so the leaves get the numbers 1 to leaves.
-    graph.add({0, 0, 0});
-    for (int i = 0; i < leaves; ++i) {
-        const double angle = 2.0 * Pi * i / leaves;
-        graph.addLooseEnd(0, {float(std::cos(angle)), float(std::sin(angle)), 0.0f});
-    }
+    const int centre = graph.add({0, 0, 0});
+    const QVector<Vector> ends = circlePoints(leaves, 1.0f);
+    for (const Vector &end : ends)
+        graph.addLooseEnd(centre, end);
     return graph;
 }
 
 TestGraph gridGraph(int columns, int rows)
 {
     TestGraph graph;
+    // Nodes are added row by row, and a row has one node more than the grid has columns.
+    const auto number = [columns](int column, int row) { return row * (columns + 1) + column; };
     // Both loops include their bound, so there are (columns + 1) * (rows + 1) nodes; for example,
     // 2 columns and 1 row give 6 nodes.
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
             const int node = graph.add({float(column), float(row), 0.0f});
+            // The neighbours to the left and below have lower numbers, and so already exist.
             if (column > 0)
-                graph.link(node - 1, node);
+                graph.link(number(column - 1, row), node);
             if (row > 0)
-                graph.link(node - columns - 1, node);
+                graph.link(number(column, row - 1), node);
         }
     }
     return graph;
@@ -168,15 +193,13 @@
 
 TestGraph annulusGraph(int bridges)
 {
-    TestGraph graph = polygonGraph({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
-    for (const Vector &corner :
-         {Vector(1, 1, 0), Vector(3, 1, 0), Vector(3, 3, 0), Vector(1, 3, 0)})
-        graph.add(corner);
-    graph.linkRing(numbers(4, 4));
-    // Bridge i joins outer corner i to inner corner 4 + i. Both rings start at the lower left
-    // corner, so each bridge meets the matching corner.
+    TestGraph graph;
+    const int outer = addRing(graph, squareCorners({0, 0, 0}, 4.0f));
+    const int inner = addRing(graph, squareCorners({1, 1, 0}, 2.0f));
+    // Bridge i joins corner i of the outer ring to corner i of the inner one. Both rings start at
+    // the lower left corner, so each bridge meets the matching corner.
     for (int i = 0; i < bridges; ++i)
-        graph.link(i, 4 + i);
+        graph.link(outer + i, inner + i);
     return graph;
 }
 
